When playback starts or resumes after buffering, the main player always waits a fixed 200 ms before it tells the page the picture's size and frame rate, even if both are already known. The page should get them as soon as the video output has found the size and libvlc knows a frame rate, and after about 200 ms at the latest, with whatever is known by then. A picture-in-picture player, which never sends this report, should not wait at all. If the media player is replaced during the wait, no report about it should follow.

The delay sits at the end of `handleEvent`. When a time change arrives while the state word is not `playing`, the word becomes `playing` and `reportVideo` is set. After the state has been emitted, the code calls `Sleep(kVideoInfoDelay)`, which is 200 ms, and then `reportVideoInfo(source)`. The comment there gives the reason: the video output may not know its picture size at the first time change. That reason is sound, but the fixed length of the wait ignores what is already known.

The size often is known earlier. `reportVideoInfo` prefers `videoSize_`, the size that the video output itself found, and asks `libvlc_video_get_size` only when `videoSize_` is 0 or `source` is no longer the media player in `eventSource_`. A stream that buffers in the middle of playback goes through the same path when its time moves again. Its size has then normally been in `videoSize_` for a long time, yet the page still waits the full 200 ms. `handleEvent` runs on libvlc's own thread for these events, so that thread is held as well.

The picture-in-picture player gets nothing for its wait. `reportVideoInfo` returns at once when `role()` is not `PlayerRole::main`, but the sleep comes before that call. I want the role to decide whether a report is due at the point where `reportVideo` is set. The existing check inside `reportVideoInfo` stays, because the video-size code calls that function too.

There is also a question of what happens when the page moves on during the wait. Today, if the window thread puts another media player in place within those 200 ms, the old one is still asked for its size and rate. The page then receives a `VideoSize` for something it has left. Worse, `reportedSize_` is overwritten with the old picture's size, although it is meant to hold what the page last heard and is probably compared with the size of the new media.

My approach is to replace the single sleep with a series of short ones and to look at the facts before each of them. A look first checks that `source` is still the media player in `eventSource_`, and then whether `videoSize_` is set and the frame rate is above zero. If both are there, the report goes out immediately. Otherwise the thread sleeps 10 ms and looks again, until the steps add up to 200 ms.

I require the size from `videoSize_` and do not accept an early answer from `libvlc_video_get_size`. libvlc may already offer a size that the stream declares while the output has not yet found the real one. Reporting that size early could send the page one size and then a correction, where today it usually gets one report. With `videoSize_` as the condition, the early report takes its size from the same source that the late report prefers. If only libvlc's own answer exists, the wait runs its full length and that answer is used, as it is today.

The frame rate belongs in the condition too, because both values travel in one event. If I sent the report on the size alone, a rate that libvlc learns a moment later would be lost and the page would see zero. The cost is that a stream whose rate libvlc never learns still waits the full 200 ms, which is no worse than now.

Two alternatives come to mind. One is to post the report to the window thread through `onWindowThread`, but that only moves the work and gives no delay, so the size might still be missing when it runs. The other is to let the video output signal a condition variable, which would avoid the short sleeps but needs new members in `VlcPlayer` and changes to the code that stores the size. Looking every 10 ms for at most 20 rounds is cheap and stays local to the event code.

The waiting code and the report both need the picture's facts, so I move the reading into one helper that takes the media player and the known size and gives back width, height and rate. When the known size is not 0, the helper does not call `libvlc_video_get_size`. This matters for the log: `checkVlc` writes a debug message for each failure, and up to 20 failed attempts per start would clutter it. Because the wait calls the helper only with a size from the output, the size query still runs at most once per report.

The order within one look matters as well. The event source is compared first, so a media player that is seen to be out of service is not asked for anything more. Its retirement stops it on another thread, and that stop probably has to wait for this callback to return, so leaving within about one step also helps there. The comparison does not close the race completely, since a replacement can still happen right after it. For that reason `reportVideoInfo` keeps its own comparison before it trusts `videoSize_`.

Take a main player with a 1920 by 1080 picture at 25 frames per second, whose output finds the size 30 ms after the first time change. With the present lines, the thread sleeps 200 ms and then emits `VideoSize` with 1920, 1080 and the text `25.00`. With the new lines, the looks at 0, 10 and 20 ms find no size and the one at about 30 ms finds both facts, so the same three values go out about 170 ms earlier. If the same stream buffers again later, the first look succeeds and there is no sleep.

Now take a radio stream without a picture. `videoSize_` stays 0, so all 20 looks fail and the loop ends after roughly 200 ms. The media player is still in service, so the report goes out with width 0, height 0 and the rate text `0.000000`, exactly as today. I keep that report on purpose, because the page may rely on hearing that there is no picture. A null `source` behaves the same way: it equals an empty `eventSource_`, libvlc is not called for it, and zeros are reported after the wait.

The actual time can run slightly over 200 ms, because each short sleep may overshoot a little. I count the steps and do not compare `GetTickCount` values, so the wrapping of that counter plays no part. The state event is still emitted before the wait begins, so the page hears `playing` first and the picture's size after it.

Tests should pin down the order and the values: for the main player, a time change after buffering gives the `playing` state and then one `VideoSize`. With a known size and rate, that report should arrive well under 200 ms, and without them it should still arrive with zeros. A picture-in-picture player should return from the same event promptly and emit no `VideoSize`. A replacement of the media player during the wait should leave the page without a report about the old one.

@@ -1,6 +1,10 @@
 // The libvlc event subscription of VlcPlayer, the state word that its events
-// drive, and the bitrate and video-size reports that come with them.
+// drive, and the bitrate and video-size reports that come with them. The
+// video-size report goes out as soon as the picture is known, or after a
+// short wait with what is known by then.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/system/kernel.h"
@@ -12,11 +16,59 @@
 namespace {
 
 constexpr std::uint32_t kBitrateInterval = 5000;  // milliseconds
-constexpr DWORD kVideoInfoDelay = 200;            // milliseconds
+constexpr DWORD kVideoInfoWait = 200;             // milliseconds, at most
+constexpr DWORD kVideoInfoStep = 10;              // milliseconds between two looks
 
 bool isSubscribed(int type) {
   return type >= libvlc_MediaPlayerMediaChanged && type <= libvlc_MediaPlayerLengthChanged &&
          type != libvlc_MediaPlayerSnapshotTaken;
+}
+
+// What the page is told of a picture; 0 for what is not known.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  float rate = 0.0f;
+};
+
+// The picture of source. known is the size its video output found, width << 32
+// | height; when that is 0, libvlc is asked for the size.
+Picture readPicture(libvlc_media_player_t* source, std::uint64_t known) {
+  Picture picture;
+  if (known != 0) {
+    picture.width = static_cast<unsigned>(known >> 32);
+    picture.height = static_cast<unsigned>(known);
+  } else if (source) {
+    if (checkVlc(libvlc_video_get_size(source, 0, &picture.width, &picture.height),
+                 "libvlc_video_get_size", EngineFailure::ordinary) != 0) {
+      picture.width = picture.height = 0;
+    }
+  }
+  if (source) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    picture.rate = libvlc_media_player_get_fps(source);
+#pragma GCC diagnostic pop
+  }
+  return picture;
+}
+
+// Waits until the video output has found the size of source's picture and
+// libvlc knows its frame rate, at most kVideoInfoWait: a stream without a
+// picture, or without a rate, never has both. Returns whether source is still
+// the media player in service; one that is not is asked nothing more.
+bool awaitPicture(libvlc_media_player_t* source,
+                  const std::atomic<libvlc_media_player_t*>& inService,
+                  const std::atomic<std::uint64_t>& size) {
+  for (DWORD waited = 0; waited < kVideoInfoWait; waited += kVideoInfoStep) {
+    if (source != inService.load()) return false;
+    // Only the output's own size ends the wait: libvlc's may be the one the
+    // stream declares, which the output then corrects.
+    const std::uint64_t known = size.load();
+    if (known != 0 && readPicture(source, known).rate > 0.0f) return true;
+    Sleep(kVideoInfoStep);
+  }
+  return source == inService.load();
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
     case libvlc_MediaPlayerTimeChanged:
       if (word != notify::playing) {
         word = notify::playing;
-        reportVideo = true;
+        // the main player alone tells the page of its picture
+        reportVideo = role() == PlayerRole::main;
       }
       break;
     case libvlc_MediaPlayerEndReached:
@@ -131,11 +184,9 @@
   if (word == current && word != notify::buffering) return;
   setStateText(word);
   if (const auto state = notify::stateOfWord(word)) emit(player_event::State{*state, detail});
-  if (reportVideo) {
-    // the video output may not know its picture size at the first time change
-    Sleep(kVideoInfoDelay);
-    reportVideoInfo(source);
-  }
+  // The video output may not know its picture size at the first time change.
+  // Of a media player replaced during the wait the page hears nothing more.
+  if (reportVideo && awaitPicture(source, eventSource_, videoSize_)) reportVideoInfo(source);
 }
 
 // A live stream whose server went away ends in an error, or reaches an end
@@ -181,26 +232,9 @@
 // another one in its place meanwhile.
 void VlcPlayer::reportVideoInfo(libvlc_media_player_t* source) {
   if (role() != PlayerRole::main) return;
-  unsigned width = 0;
-  unsigned height = 0;
-  float rate = 0.0f;
   const std::uint64_t known = source == eventSource_.load() ? videoSize_.load() : 0;
-  if (known != 0) {
-    width = static_cast<unsigned>(known >> 32);
-    height = static_cast<unsigned>(known);
-  } else if (source) {
-    if (checkVlc(libvlc_video_get_size(source, 0, &width, &height), "libvlc_video_get_size",
-                 EngineFailure::ordinary) != 0) {
-      width = height = 0;
-    }
-  }
-  if (source) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    rate = libvlc_media_player_get_fps(source);
-#pragma GCC diagnostic pop
-  }
-  reportedSize_ = static_cast<std::uint64_t>(width) << 32 | height;
-  const std::string fps = notify::cutAfterSecondDecimal(notify::formatFixed(rate), 2);
-  emit(player_event::VideoSize{width, height, fps});
-}
+  const Picture picture = readPicture(source, known);
+  reportedSize_ = static_cast<std::uint64_t>(picture.width) << 32 | picture.height;
+  const std::string fps = notify::cutAfterSecondDecimal(notify::formatFixed(picture.rate), 2);
+  emit(player_event::VideoSize{picture.width, picture.height, fps});
+}
